The widget tests run the marquee and the fade text with one set of settings. The marquee always scrolls right to left, one pixel per step, and the fade's levels are checked at a fade delay of 300 ms alone. A mistake in left-to-right scrolling, in a wider step or in the way the delay sets the fade's speed would go unnoticed.

Please cover both scroll directions by where the text is actually painted, a step wider than one pixel through the end of the cycle, and the fade's levels at shorter and longer delays. The existing tests should keep their present setup.

The two setup helpers decide what these tests can exercise. `MakeMarquee` sizes the window, places a 200 x 25 marquee and sets the scroll delay to 50 ms, but it says nothing about direction or step. The marquee therefore keeps its declared defaults, `stRightToLeft` and a step of 1. `SetUpFade` takes the width, colours, line delay and shadow as parameters, yet it writes `text.FadeDelay = 300` as a fixed value.

That leaves real arithmetic untested at widget level. The motion header gives the text's left edge as the control width minus the offset for right to left, and as the offset minus the text width for left to right. A widget that ignored its scroll type would satisfy any test built on the default helper. With a step of 1, the offset also lands exactly on the cycle, so the case where a step jumps past the cycle does not arise.

The fade has a similar gap. Each tick adds 25 x 255 div `FadeDelay` to the accumulator, which for 300 ms is 6375 div 300, or 21. Twelve ticks give 252 and the thirteenth ends at 255. A widget that always added 21 would pass at 300 ms, so a single delay cannot show that the parameter is used at all.

I extend the helpers with defaulted parameters instead of calling setters in each new test. `MakeMarquee` gets a scroll type and a step, defaulting to `stRightToLeft` and 1, which are the values the control starts with. `SetUpFade` gets a `fadeDelay` as its last parameter, after `shadow`, defaulting to 300. Existing calls compile as they are and set up the same controls. The comment on `SetUpFade` speaks of 300 ms steps, which is no longer right, so it has to describe the new parameter.

For the direction, checking `Offset()` is not enough, because the offset grows the same way in both directions. The test has to look at pixels. A small helper, `InkRect`, grabs the widget, compares the picture with a blank one in the background colour and returns the rectangle where they differ. `DifferingRect` from the mask header already does the comparison, so I include that header directly and avoid another pixel loop.

The direction test uses black behind white text, the caption "MMMM" and a step of 7. Fourteen steps bring the offset to 98. Suppose the caption is 44 pixels wide. Right to left, the text starts at 200 - 98 = 102 and may reach 146. Left to right, it starts at 98 - 44 = 54 and ends at 98. If the scroll type were ignored, the ink would reach well past the bound for left to right, and the check on the right edge would fail.

The bounds must not depend on the font. I measure the caption with `QFontMetrics` on the widget's own font and require the ink to lie between the expected left edge and the expected right edge plus 8 pixels. The allowance is there because the marquee keeps 8 pixels of room to the right of the text's advance for overhanging glyphs. I also assert that the ink is not empty, since an empty rectangle could otherwise slip through the bounds without proving anything.

The same test then carries on to the end of the cycle. The largest number of steps that stays below the cycle is (cycle - 1) / 7. With a 44-pixel caption the cycle is 244, so that is 34 steps and an offset of 238. The next step would give 245, which has reached the cycle, and the offset must be 0, not the one pixel left over. The formula also holds when the cycle is a multiple of 7, because the offset that equals the cycle restarts as well.

Timing needs some care, because an active marquee steps on its own timer every 50 ms. I show the window and wait for its exposure first, and activate the marquee only afterwards. From there the test calls `Step` directly and does not return to the event loop itself, so the count of steps stays its own. This assumes that `Grab` probably renders the widget without running events. The offset is asserted before the picture is taken, so a wrong starting point shows up as such.

For the fade I choose three delays whose values are easy to verify by hand. At 100 ms the gain is 6375 div 100 = 63, so four ticks give 252 and the fifth ends the fade. At 600 ms it is 10, with 250 after 25 ticks and the end at the 26th. At 1000 ms it is 6, with 252 after 42 ticks and the end at the 43rd. In the last two the truncating division matters, since 10.625 and 6.375 would give other levels.

I avoid delays whose gain divides 255 exactly, such as 375 ms with a gain of 17. There the accumulator reaches 255 without going past it, and the header describes the stop as happening past 255. Whether the fade ends on that tick or the next still has to be checked in the implementation, and this test should not settle it by guessing. Each tick before the last is checked for both its level and `Fading()`, so a fade that ends early is caught too.

Both new tests loop over their cases, so I add a `SCOPED_TRACE` naming the direction or the delay; without it, a failure inside the loop would not say which case broke. The opening comment lists what the tests cover, so it should mention the marquee's direction and step and the fade delay.

@@ -1,8 +1,10 @@
 // The marquee and the fade text as widgets: their timers run only while there is something to
-// animate on the screen, the fade's levels and the labels.
+// animate on the screen, the marquee's direction and step, the fade's levels at several delays
+// and the labels.
 
 #include "CnAAFadeText.h"
 #include "CnAAMarqueeText.h"
+#include "CnAAMask.h"
 #include "ControlsTestSupport.h"
 
 #include <QPaintEvent>
@@ -17,13 +19,24 @@
 using testing_support::EnsureWidgetApplication;
 using testing_support::Grab;
 
-// A marquee of 200 x 25 in `top`, stepping every 50 ms.
-TCnAAMarqueeText* MakeMarquee(QWidget& top) {
+// A marquee of 200 x 25 in `top`, moving `step` pixels in the direction `type` every 50 ms.
+TCnAAMarqueeText* MakeMarquee(QWidget& top, THoriScrollType type = stRightToLeft,
+                              uint16_t step = 1) {
     top.resize(300, 40);
     auto* m = new TCnAAMarqueeText(&top);
     m->setGeometry(0, 0, 200, 25);
     m->SetScrollDelay(50);
+    m->SetScrollType(type);
+    m->SetScrollStep(step);
     return m;
+}
+
+// The smallest rectangle holding everything `widget` paints in another colour than `back`.
+QRect InkRect(QWidget& widget, QRgb back) {
+    const QImage shot = Grab(widget).convertToFormat(QImage::Format_RGB32);
+    QImage blank(shot.size(), QImage::Format_RGB32);
+    blank.fill(back);
+    return DifferingRect(blank, shot);
 }
 
 TEST(MarqueeTextTest, ScrollsThroughOneCycleAndStopsWhenHiddenOrEmpty) {
@@ -68,6 +81,39 @@
     EXPECT_EQ(m->Offset(), 0);
 }
 
+TEST(MarqueeTextTest, ScrollsInBothDirectionsWithAWideStep) {
+    EnsureWidgetApplication();
+    constexpr int overhang = 8; // glyphs may reach this far past the text's advance
+    for (const THoriScrollType type : {stRightToLeft, stLeftToRight}) {
+        SCOPED_TRACE(type == stRightToLeft ? "right to left" : "left to right");
+        QWidget top;
+        TCnAAMarqueeText* m = MakeMarquee(top, type, 7);
+        m->SetBackColor(qRgb(0, 0, 0));
+        m->SetFontColor(qRgb(255, 255, 255));
+        m->SetCaption(QStringLiteral("MMMM"));
+        top.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
+        m->SetActive(true);
+        for (int i = 0; i < 14; ++i)
+            m->Step();
+        ASSERT_EQ(m->Offset(), 98);
+        // The text has come 98 px into the control from the edge it enters at.
+        const int textWidth = QFontMetrics(m->font()).horizontalAdvance(m->Caption());
+        const int left = type == stRightToLeft ? 200 - 98 : 98 - textWidth;
+        const QRect ink = InkRect(*m, qRgb(0, 0, 0));
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_GE(ink.left(), left);
+        EXPECT_LT(ink.right(), left + textWidth + overhang);
+        // The step that reaches or passes the cycle starts again at 0, without a remainder.
+        const int last = (m->Cycle() - 1) / 7;
+        for (int i = 14; i < last; ++i)
+            m->Step();
+        EXPECT_EQ(m->Offset(), last * 7);
+        m->Step();
+        EXPECT_EQ(m->Offset(), 0);
+    }
+}
+
 TEST(MarqueeTextTest, PacedByAFrameTickKeepsItsOwnSpeed) {
     EnsureWidgetApplication();
     QWidget top;
@@ -98,13 +144,13 @@
     EXPECT_EQ(m->Offset(), 0);
 }
 
-// A fade text `width` x 60 on `back`, not active yet, fading in 300 ms steps, with one label
-// "Title1" of 30 px in `color`; `lineDelay` 0 keeps the default line time.
+// A fade text `width` x 60 on `back`, not active yet, with a fade delay of `fadeDelay` ms and
+// one label "Title1" of 30 px in `color`; `lineDelay` 0 keeps the default line time.
 void SetUpFade(TCnAAFadeText& fade, int width, QRgb back, QRgb color, int lineDelay,
-               bool shadow = false) {
+               bool shadow = false, int fadeDelay = 300) {
     fade.resize(width, 60);
     TCnFadeTextParam text = fade.Text();
-    text.FadeDelay = 300;
+    text.FadeDelay = fadeDelay;
     if (lineDelay > 0)
         text.LineDelay = lineDelay;
     text.BackColor = back;
@@ -157,6 +203,31 @@
     EXPECT_FALSE(fade.LineTimerRunning());
 }
 
+TEST(FadeTextTest, TheFadeDelaySetsWhatEachTickAdds) {
+    EnsureWidgetApplication();
+    struct TDelayCase {
+        int Ms, Gain, Ticks; // Gain: 25 x 255 div Ms; Ticks: the first one past 255
+    };
+    for (const TDelayCase& c :
+         {TDelayCase{100, 63, 5}, TDelayCase{600, 10, 26}, TDelayCase{1000, 6, 43}}) {
+        SCOPED_TRACE(c.Ms);
+        TCnAAFadeText fade;
+        SetUpFade(fade, 200, qRgb(0, 0, 0), qRgb(255, 255, 255), 0, false, c.Ms);
+        fade.SetLines({QStringLiteral("<Title1>一")});
+        fade.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&fade));
+        fade.SetActive(true);
+        for (int tick = 1; tick < c.Ticks; ++tick) {
+            fade.FadeTickNow();
+            EXPECT_EQ(fade.FadeLevel(), c.Gain * tick);
+            EXPECT_TRUE(fade.Fading());
+        }
+        fade.FadeTickNow();
+        EXPECT_EQ(fade.FadeLevel(), 255);
+        EXPECT_FALSE(fade.Fading());
+    }
+}
+
 TEST(FadeTextTest, PacedByAFrameTickGoesThroughTheSameLevels) {
     EnsureWidgetApplication();
     TCnAAFadeText fade, own;
